The firmware load tests only run whole loads. They don't check that ReadFile alone plans the right whole blocks, or refuses a bad or missing file, without sending the scanner a boot or flash command. They also don't show what a second file does to flash that already holds data: its own blocks should keep nothing old, and a block it doesn't mention should stay as it was. A refused write and a refused read-back are untested too. Please cover these cases, because a mistake here could damage a working scanner. Existing checks must stay at least as strict.

The block check in LoadAndReadBackAsObjcopySeesThem runs after a complete load and compares start addresses only. It walks the flash map byte by byte, collects the BlockStart of each block that holds file data, and compares that list with the address of each entry in Blocks(). The size of each entry is never compared with the map. The loop after it then reads back block.size bytes, so the length it verifies is the one the loader itself reported.

That leaves a real hole. Suppose the loader reported the block at 0x10030000 with a size of 0x8000 instead of 0x10000. The present comparison sees 0x10030000 on both sides and passes, and the read-back covers only the first half of the block. When address and size are compared together, the pair (0x10030000, 0x8000) doesn't match (0x10030000, 0x10000), and the test fails before the read-back starts.

The second gap is the planning step. CFirmLoadProcedure documents ReadFile as the check that comes before EnterBootProgram, and PlannedBlocks as the list for a question put to the user before the scanner is touched. FirmwareRig::Load calls ReadFile, but goes straight on to Start and Wait, so a test that uses it sees only the finished load. I want tests that construct the procedure themselves, stop after ReadFile and look at the state at that point.

For the expected values I compute the blocks from the pieces and CCorvidFlash, independently of the loader. A piece touches a block when it starts before the block's end and ends after the block's start, with both sums done in 64 bits. For the non-empty pieces used here, this gives the same answer as the byte walk. Pairs of address and size are convenient because Block declares no equality operator, while std::pair compares directly and gtest can print it.

A new test pins the plan with literal numbers as well, so that it doesn't rest on the helper alone. It uses Firmware(0x12000, 14) and 64 bytes at 0x10060010. The firmware goes past the first 0x10000 bytes and so needs the blocks at 0x10000000 and 0x10010000, and the small piece needs the one at 0x10060000. All three are 0x10000 long. At that point Finished() must still be false, the scanner must not be in boot mode, and the command log must hold neither a boot command nor a flash command.

The same test then deletes the file and calls ReadFile again. The class promises that later calls answer the same without reading again, and a missing file is the simplest way to make a second read show. The load then goes on as usual: EnterBootProgram, Start, Wait. It must succeed from the images already in memory, and the small piece must read back from flash.

For rejected files, the none_of check looks for flash commands only. A switch to the boot program is just as unwelcome, because the scanner then stops running its normal firmware. BadFiles does catch that later through Reidentify, but the missing-file test has no such line. One predicate that rejects both kinds of command makes the two tests state the same rule. It is strictly stronger than the present check, since every log that fails today still fails.

Those two tests also gain a procedure that is never started. ReadFile must answer false twice, Result must give the reason, and ErrorText must hold the same text that the whole load reports, or an empty text for the file that can't be opened. For a bad file I also expect Blocks() to be empty, as its comment says. I deliberately don't require the log to be completely empty, because the promise I can rely on concerns booting, erasing and writing, and a harmless query would not break it.

Data already in flash needs its own test. The first file fills the blocks at 0x10030000 and 0x10040000 with patterns. After Reidentify answers B1.0, a second file brings its own firmware and only 40 bytes at 0x10038000. The erase list must be 0x10000000 and 0x10030000. The block at 0x10030000 must then be FFh everywhere except those 40 bytes, and the block at 0x10040000 must still hold its old pattern.

This matters because a loader could write only the 40 bytes and still verify them correctly. At 0x10030000 the old pattern byte would then remain instead of FFh, which a comparison limited to the new bytes would miss. Comparing the whole 0x10000 bytes exposes it. I reconnect between the two loads because that makes the scanner object identify the boot program properly, and the protected-block test already uses the same sequence before its second load.

The write counts can also say more than a total. WritesOnlyTheFilesBlocksAndShowsByteCounts expects 192 writes, but that number doesn't show how they are shared between the erases. Summing the transfer lengths after each erase gives 0x10000 for each of the three blocks, and I compare that with Blocks(). I take only the lengths from the write commands. Address() is applied to erase commands here, and I would have to check the layout of the write command before decoding an address from it.

In the protected-block test, the same sums show that the early erase of 0x10060000 is followed by no write before the next erase. I check only that first entry. The file leaves most of its blocks at FFh, and I don't want this test to decide whether the writer must send pieces that contain only FFh. The erase order becomes an ASSERT, so that looking at the first entry is safe.

The fault table covers a refused erase but neither of the other two flash commands. I add a sense fault on the 70th use of 2D, which falls in the second block because each 0x10000 block takes 64 pieces of 1024 bytes, and one on the second use of 2E. Both use the sense values of the refused erase, so the expected text is again "Unknown error. 3-12-0". I probably can't assume that another sense code has the same wording, so I don't introduce one.

The refused write leaves a partial image, so a reset must stay in the boot program. A refused read-back is different, because by then the flash may already hold a complete firmware, so I set unbootable to false for it and don't check what a reset starts. That makes two comments wrong: the one on the field, which says that otherwise nothing was written, and the one claiming that the flash never holds a whole image. Both need new wording. The rest of the fault test applies unchanged, including the second load that has to succeed.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FirmwareRig.h"
@@ -41,6 +42,18 @@
            (entry.cdb[0] == 0x2C || entry.cdb[0] == 0x2D || entry.cdb[0] == 0x2E);
 }
 
+// The restart into the boot program.
+bool IsBoot(const SimLogEntry& entry) {
+    return entry.cdb.size() > 2 && entry.cdb[0] == 0xFF && entry.cdb[2] == 0x65;
+}
+
+// Neither switched to the boot program nor sent a flash command.
+bool LeavesTheScannerAlone(const std::vector<SimLogEntry>& log) {
+    return std::none_of(log.begin(), log.end(), [](const SimLogEntry& entry) {
+        return IsFlashCommand(entry) || IsBoot(entry);
+    });
+}
+
 std::uint32_t Address(const SimLogEntry& entry) {
     return std::uint32_t{entry.cdb[2]} << 24 | std::uint32_t{entry.cdb[3]} << 16 |
            std::uint32_t{entry.cdb[4]} << 8 | entry.cdb[5];
@@ -52,6 +65,41 @@
         if (entry.cdb[0] == 0x2C) erases.push_back(Address(entry));
     }
     return erases;
+}
+
+// Addresses, each with a number of bytes: whole lists of blocks compare with ==.
+using Extents = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+Extents ExtentsOf(const std::vector<CFirmLoadProcedure::Block>& blocks) {
+    Extents extents;
+    for (const auto& block : blocks) extents.emplace_back(block.address, block.size);
+    return extents;
+}
+
+// The whole flash blocks the pieces set data in, in the order of the flash map.
+Extents BlocksWithDataOf(const std::vector<Piece>& pieces) {
+    Extents extents;
+    const CCorvidFlash map;
+    for (int i = 0; map.BlockSize(i) != 0; ++i) {
+        const std::uint64_t start = map.BlockStart(i);
+        const std::uint64_t end = start + map.BlockSize(i);
+        if (std::any_of(pieces.begin(), pieces.end(), [&](const Piece& p) {
+                return p.address < end && std::uint64_t{p.address} + p.bytes.size() > start;
+            }))
+            extents.emplace_back(map.BlockStart(i), map.BlockSize(i));
+    }
+    return extents;
+}
+
+// Each erased address with the number of bytes written before the next erase.
+Extents WrittenAfterErases(const std::vector<SimLogEntry>& log) {
+    Extents written;
+    for (const auto& entry : log) {
+        if (entry.cdb[0] == 0x2C) written.emplace_back(Address(entry), 0u);
+        if (entry.cdb[0] == 0x2D && !written.empty())
+            written.back().second += static_cast<std::uint32_t>(entry.length);
+    }
+    return written;
 }
 
 // What the window would show: the display queue drained in order.
@@ -154,21 +202,16 @@
         return later && InAny(c.laterPieces, a) ? later->At(a) : first.At(a);
     };
 
+    // Exactly the blocks the file sets data in, each one whole: first planned, then loaded.
+    std::vector<Piece> pieces = c.pieces;
+    pieces.insert(pieces.end(), c.laterPieces.begin(), c.laterPieces.end());
+    const Extents expectedBlocks = BlocksWithDataOf(pieces);
+    CFirmLoadProcedure plan(rig.Scanner(), file, rig.Clock());
+    ASSERT_TRUE(plan.ReadFile()) << plan.ErrorText();
+    EXPECT_EQ(ExtentsOf(plan.PlannedBlocks()), expectedBlocks);
+
     ASSERT_EQ(rig.Load(file), Outcome::Succeeded) << rig.LastLoad().ErrorText();
-    // Exactly the blocks the file sets data in.
-    std::vector<std::uint32_t> expectedBlocks;
-    const CCorvidFlash map;
-    for (int i = 0; map.BlockSize(i) != 0; ++i) {
-        for (std::uint64_t a = map.BlockStart(i); a < map.BlockStart(i) + map.BlockSize(i); ++a) {
-            if (InAny(c.pieces, a) || InAny(c.laterPieces, a)) {
-                expectedBlocks.push_back(map.BlockStart(i));
-                break;
-            }
-        }
-    }
-    std::vector<std::uint32_t> loadedBlocks;
-    for (const auto& block : rig.LastLoad().Blocks()) loadedBlocks.push_back(block.address);
-    ASSERT_EQ(loadedBlocks, expectedBlocks);
+    ASSERT_EQ(ExtentsOf(rig.LastLoad().Blocks()), expectedBlocks);
 
     for (const auto& block : rig.LastLoad().Blocks()) {
         const Bytes back = rig.ReadFlash(block.address, block.size);
@@ -221,9 +264,7 @@
     const auto log = rig.Sim().CommandLog();
     // Boot first, then the three blocks erased, written and read back.
     auto firstFlash = std::find_if(log.begin(), log.end(), IsFlashCommand);
-    auto boot = std::find_if(log.begin(), log.end(), [](const SimLogEntry& e) {
-        return e.cdb.size() > 2 && e.cdb[0] == 0xFF && e.cdb[2] == 0x65;
-    });
+    auto boot = std::find_if(log.begin(), log.end(), IsBoot);
     ASSERT_NE(boot, log.end());
     EXPECT_LT(boot - log.begin(), firstFlash - log.begin());
     EXPECT_EQ(Erases(log), (std::vector<std::uint32_t>{0x10000000, 0x10010000, 0x10020000}));
@@ -236,6 +277,8 @@
     EXPECT_EQ(writes, 192u);
     EXPECT_EQ(reads, 192u);
     EXPECT_EQ(largest, 1024u);
+    // Each block is written in full between its own erase and the next one.
+    EXPECT_EQ(WrittenAfterErases(log), ExtentsOf(rig.LastLoad().Blocks()));
 
     const Display display = Drain(rig.LastLoad());
     EXPECT_EQ(display.written, 196608);
@@ -274,8 +317,11 @@
         MakeFile(rig, "prot.mot", {Firmware(0x100, 12), {0x10060010, Pattern(64, 13)}});
     rig.Sim().ClearCommandLog();
     ASSERT_EQ(rig.Load(file), Outcome::Succeeded) << rig.LastLoad().ErrorText();
-    EXPECT_EQ(Erases(rig.Sim().CommandLog()),
+    const auto fromNormal = rig.Sim().CommandLog();
+    ASSERT_EQ(Erases(fromNormal),
               (std::vector<std::uint32_t>{0x10060000, 0x10000000, 0x10060000}));
+    // The early erase only clears the block; its data comes after the second one.
+    EXPECT_EQ(WrittenAfterErases(fromNormal).front(), (Extents::value_type{0x10060000, 0}));
 
     // Identified in the boot program: no Boot, no early erase.
     ASSERT_EQ(rig.Reidentify(), "B1.0");
@@ -284,9 +330,56 @@
     ASSERT_EQ(rig.Load(file), Outcome::Succeeded) << rig.LastLoad().ErrorText();
     const auto log = rig.Sim().CommandLog();
     EXPECT_EQ(Erases(log), (std::vector<std::uint32_t>{0x10000000, 0x10060000}));
-    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const SimLogEntry& e) {
-        return e.cdb[0] == 0xFF && e.cdb[2] == 0x65;
-    }));
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(), IsBoot));
+}
+
+TEST(FirmLoad, ReadFilePlansTheBlocksAndLeavesTheScannerAlone) {
+    FirmwareRig rig;
+    const std::vector<Piece> pieces{Firmware(0x12000, 14), {0x10060010, Pattern(64, 15)}};
+    const auto file = MakeFile(rig, "plan.mot", pieces);
+    rig.Sim().ClearCommandLog();
+
+    CFirmLoadProcedure load(rig.Scanner(), file, rig.Clock());
+    ASSERT_TRUE(load.ReadFile()) << load.ErrorText();
+    const Extents planned = ExtentsOf(load.PlannedBlocks());
+    EXPECT_EQ(planned,
+              (Extents{{0x10000000, 0x10000}, {0x10010000, 0x10000}, {0x10060000, 0x10000}}));
+    EXPECT_FALSE(load.Finished());
+    EXPECT_FALSE(rig.Scanner().IsBootMode());
+    EXPECT_TRUE(LeavesTheScannerAlone(rig.Sim().CommandLog()));
+
+    // The file was read once and for all: the load does not need it any more.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(load.ReadFile()) << load.ErrorText();
+    CFirmLoadProcedure::EnterBootProgram(rig.Scanner());
+    load.Start();
+    load.Wait();
+    ASSERT_EQ(load.Result(), Outcome::Succeeded) << load.ErrorText();
+    EXPECT_EQ(ExtentsOf(load.Blocks()), planned);
+    EXPECT_EQ(rig.ReadFlash(0x10060010, 64), pieces[1].bytes);
+}
+
+TEST(FirmLoad, ASecondFileReplacesItsBlocksWholeAndKeepsTheOthers) {
+    FirmwareRig rig;
+    const Piece replaced{0x10030000, Pattern(0x10000, 16)};
+    const Piece kept{0x10040000, Pattern(0x10000, 17)};
+    const auto first = MakeFile(rig, "old.mot", {Firmware(0x100, 18), replaced, kept});
+    ASSERT_EQ(rig.Load(first), Outcome::Succeeded) << rig.LastLoad().ErrorText();
+    ASSERT_TRUE(rig.ReadFlash(replaced.address, replaced.bytes.size()) == replaced.bytes);
+    ASSERT_EQ(rig.Reidentify(), "B1.0");
+
+    // The second file sets only a few bytes in the middle of one of the filled blocks.
+    const Piece patch{0x10038000, Pattern(40, 19)};
+    const auto second = MakeFile(rig, "new.mot", {Firmware(0x100, 20), patch});
+    rig.Sim().ClearCommandLog();
+    ASSERT_EQ(rig.Load(second), Outcome::Succeeded) << rig.LastLoad().ErrorText();
+    EXPECT_EQ(Erases(rig.Sim().CommandLog()),
+              (std::vector<std::uint32_t>{0x10000000, 0x10030000}));
+
+    Bytes expected = Filled(0x10000, 0xFF);
+    std::copy(patch.bytes.begin(), patch.bytes.end(), expected.begin() + 0x8000);
+    EXPECT_TRUE(rig.ReadFlash(replaced.address, expected.size()) == expected);
+    EXPECT_TRUE(rig.ReadFlash(kept.address, kept.bytes.size()) == kept.bytes);
 }
 
 // ---- Nothing is written from a bad file --------------------------------------------------
@@ -322,13 +415,20 @@
     firmware_test::WriteText(bad, GetParam().spoil(firmware_test::ReadText(good)));
     rig.Sim().ClearCommandLog();
 
+    // Reading alone finds the fault, and answers the same when asked again.
+    CFirmLoadProcedure reading(rig.Scanner(), bad, rig.Clock());
+    EXPECT_FALSE(reading.ReadFile());
+    EXPECT_FALSE(reading.ReadFile());
+    EXPECT_EQ(reading.Result(), Outcome::BadFile);
+
     EXPECT_EQ(rig.Load(bad), Outcome::BadFile);
+    EXPECT_EQ(reading.ErrorText(), rig.LastLoad().ErrorText());
+    EXPECT_TRUE(rig.LastLoad().Blocks().empty());
     EXPECT_NE(rig.LastLoad().ErrorText().find(GetParam().expected), std::string::npos)
         << rig.LastLoad().ErrorText();
     EXPECT_EQ(rig.LastLoad().ErrorText().rfind("bad.mot, line ", 0), 0u)
         << rig.LastLoad().ErrorText();
-    const auto log = rig.Sim().CommandLog();
-    EXPECT_TRUE(std::none_of(log.begin(), log.end(), IsFlashCommand));
+    EXPECT_TRUE(LeavesTheScannerAlone(rig.Sim().CommandLog()));
     EXPECT_EQ(Drain(rig.LastLoad()).ends, 1);
     EXPECT_EQ(rig.Reidentify(), "1.20");  // never switched to the boot program
 
@@ -356,10 +456,16 @@
 TEST(FirmLoad, AFileThatCannotBeOpenedWritesNothing) {
     FirmwareRig rig;
     rig.Sim().ClearCommandLog();
-    EXPECT_EQ(rig.Load(rig.Folder() / "missing.mot"), Outcome::FileOpenFailed);
+    const auto missing = rig.Folder() / "missing.mot";
+    CFirmLoadProcedure reading(rig.Scanner(), missing, rig.Clock());
+    EXPECT_FALSE(reading.ReadFile());
+    EXPECT_FALSE(reading.ReadFile());
+    EXPECT_EQ(reading.Result(), Outcome::FileOpenFailed);
+    EXPECT_EQ(reading.ErrorText(), "");
+
+    EXPECT_EQ(rig.Load(missing), Outcome::FileOpenFailed);
     EXPECT_EQ(rig.LastLoad().ErrorText(), "");
-    const auto log = rig.Sim().CommandLog();
-    EXPECT_TRUE(std::none_of(log.begin(), log.end(), IsFlashCommand));
+    EXPECT_TRUE(LeavesTheScannerAlone(rig.Sim().CommandLog()));
     EXPECT_EQ(Drain(rig.LastLoad()).ends, 1);
 }
 
@@ -370,7 +476,7 @@
     std::string config;
     std::chrono::milliseconds resetDelay;
     const char* error;
-    bool unbootable;  // the interrupted load left no whole firmware behind (else nothing written)
+    bool unbootable;  // no whole firmware is left behind (else what a reset starts is not checked)
     std::vector<std::string> notices = {};
 };
 
@@ -387,7 +493,7 @@
     EXPECT_EQ(display.ends, 1);
     EXPECT_LT(display.compared, 0x30000);
 
-    // Left in the boot program, where a reset keeps it: the flash holds no whole image.
+    // Left in the boot program, where a reset keeps it when the flash holds no whole image.
     EXPECT_EQ(rig.Reidentify(), "B1.0");
     if (c.unbootable) {
         EXPECT_EQ(rig.ResetAndIdentify(), "B1.0");
@@ -412,6 +518,16 @@
             "erase_refused",
             R"({"faults": [{"kind": "sense", "command": "2C", "use": 2, "sense": [3, "0C", 0]}]})",
             std::chrono::milliseconds(5), "Unknown error. 3-12-0", true},
+        // A block takes 64 writes: the 70th lies in the second block.
+        FaultCase{
+            "write_refused",
+            R"({"faults": [{"kind": "sense", "command": "2D", "use": 70, "sense": [3, "0C", 0]}]})",
+            std::chrono::milliseconds(5), "Unknown error. 3-12-0", true},
+        // While reading back the flash may hold a whole firmware already.
+        FaultCase{
+            "read_back_refused",
+            R"({"faults": [{"kind": "sense", "command": "2E", "use": 2, "sense": [3, "0C", 0]}]})",
+            std::chrono::milliseconds(5), "Unknown error. 3-12-0", false},
         // The scanner takes longer to restart than the ready wait: the reconnect fails and
         // the first flash command with it, before anything was written.
         FaultCase{"reconnect_fails",
